When a scene object describes a widget together with its rectangle, and the rectangle is fine but one of the widget's own fields is malformed, loading that entry reports an error but still changes the node. The node gains a RectTransform, or the one it already has is overwritten, although the widget is not attached. A malformed entry is supposed to add nothing. Make a widget entry that returns an error leave the node as it was. Valid entries must give the same result as today, and a bad rectangle must still be reported ahead of a bad widget field.

Widget handles an object in two steps. It calls RectFields, which reads the five rectangle fields and, if they are well formed, immediately writes them to the node. Then it calls AddComponentFromFields<T>, which reads the widget's own fields. The two steps are each careful by themselves: RectFields reads into locals before it touches anything, and AddComponentFromFields fills an unattached copy and attaches it only when its FieldReader has no error. The promise in ui_types.h is that a malformed entry adds nothing to the node.

Together they break that promise. By the time the widget's fields turn out to be malformed, the rectangle has already been written, and nothing takes it back. The opposite failure is handled correctly: a bad rectangle returns before the widget is read. So the cause is only the order, because writing the rectangle happens before the second half of the same object has been checked.

Take a node without a RectTransform and a widget object whose size is [200, 50] and whose color is rejected by its reader. Under the present lines RectFields adds a RectTransform with sizeDelta (200, 50), and then the color error is returned, so the node keeps a rectangle from an entry that failed. With reading and writing separated, the same color error is returned and the node still has no RectTransform. If the node already has one with sizeDelta (300, 80), today it ends up at (200, 50) despite the error, whereas afterwards it stays at (300, 80).

I want to split RectFields into a part that reads and a part that writes. ReadRect starts from the node's present rectangle, or from the same defaults as now, and fills a small RectValues struct without changing the node. ApplyRect finds or adds the RectTransform and writes the values, with setAnchoredPosition still last because it depends on the anchors, pivot and size. RectFields then simply calls one after the other, so a plain RectTransform entry behaves as it does now.

Undoing the rectangle after a failed widget would be the other obvious way. It would mean remembering the old values, and for a node that had no rectangle it would mean removing a component that has already been attached and woken. Reading everything first avoids that entirely. Simply swapping the two calls in Widget is not enough either: a bad rectangle would then leave the widget attached, and the widget would be attached before its rectangle is set.

In Widget I keep AddComponentFromFields as the only place that attaches the component. Its read callback gets a small wrapper that runs the widget's own reader and, when the FieldReader has no error, applies the rectangle. AddComponentFromFields checks that same error straight afterwards and attaches the component, so nothing can fail between the two. The RectTransform is therefore still on the node, with its final values, before the widget arrives. That matters because widgets add a RectTransform themselves when it is missing, so attaching them first could put a default one in the way.

The order of errors also has to survive. ReadRect still runs before the widget's reader, and Widget returns at once if it reports something. An object with both a malformed pivot and a malformed color therefore still reports the pivot. The file's opening comment says widgets pass through RectFields, which will no longer be literally true, so it should describe the shared reading and state that an entry which returns an error leaves the node unchanged.

Tests should cover a widget with a good rectangle and a bad field of its own, once on a bare node and once on a node that already has a RectTransform with different values. The first should end without a RectTransform, and the second should keep its old anchors, pivot, size and anchored position. An object that is bad in both halves should report the rectangle's error. A valid widget object should still give both components, the RectTransform first, and a widget without rectangle fields should keep what an earlier RectTransform entry set.

@@ -2,7 +2,8 @@
  * Teaches the scene-file loader the component types, their layout-dependent fields and the named
  * operations that bindings can call. A factory gets a node and a JSON object, reads fields through
  * a FieldReader over the component's existing values, and returns an error text that is empty on
- * success. Widgets first pass through RectFields, so their rectangle may stand in the same object.
+ * success; an entry that returns an error leaves its node as it was. Widgets also read the fields
+ * of a RectTransform, so their rectangle may stand in the same object.
  * The layout callbacks later rewrite a few fields on components that already exist, using lenient
  * readers instead of errors. RegisterUiComponentTypes has to run before a scene that uses these
  * names is loaded.
@@ -37,40 +38,59 @@
   r.Link("targetGraphic", s.targetGraphic);
 }
 
+// A rectangle's fields, read but not yet written to a node.
+struct RectValues {
+  Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, size{100, 100}, pos{};
+};
+
 // Starts from the node's present rectangle if it has one, so a widget without rectangle fields
-// keeps what an earlier RectTransform entry set. Everything is read into locals first: on an error
-// nothing is added or changed.
-std::string RectFields(Node& n, const json& j) {
+// keeps what an earlier RectTransform entry set. The node itself is not changed.
+std::string ReadRect(const Node& n, const json& j, RectValues& v) {
   FieldReader r(j);
-  RectTransform* have = n.GetComponent<RectTransform>();
-  Vec2 amin{0.5f, 0.5f}, amax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, size{100, 100}, pos{};
-  if (have) {
-    amin = have->anchorMin, amax = have->anchorMax, pivot = have->pivot;
-    size = have->sizeDelta, pos = have->anchoredPosition();
+  if (const RectTransform* have = n.GetComponent<RectTransform>()) {
+    v.anchorMin = have->anchorMin, v.anchorMax = have->anchorMax, v.pivot = have->pivot;
+    v.size = have->sizeDelta, v.pos = have->anchoredPosition();
   }
-  r.Vector2("anchorMin", amin);
-  r.Vector2("anchorMax", amax);
-  r.Vector2("pivot", pivot);
-  r.Vector2("size", size);
-  r.Vector2("anchoredPosition", pos);
-  if (!r.error().empty()) return r.error();
-  RectTransform* rt = have ? have : &n.AddComponent<RectTransform>();
-  rt->anchorMin = amin;
-  rt->anchorMax = amax;
-  rt->pivot = pivot;
-  rt->sizeDelta = size;
+  r.Vector2("anchorMin", v.anchorMin);
+  r.Vector2("anchorMax", v.anchorMax);
+  r.Vector2("pivot", v.pivot);
+  r.Vector2("size", v.size);
+  r.Vector2("anchoredPosition", v.pos);
+  return r.error();
+}
+
+// Writes the values to the node's RectTransform, which is added when missing.
+void ApplyRect(Node& n, const RectValues& v) {
+  RectTransform* rt = n.GetComponent<RectTransform>();
+  if (!rt) rt = &n.AddComponent<RectTransform>();
+  rt->anchorMin = v.anchorMin;
+  rt->anchorMax = v.anchorMax;
+  rt->pivot = v.pivot;
+  rt->sizeDelta = v.size;
   // Comes last because it recomputes the node's position from the anchors, pivot and size set
   // above.
-  rt->setAnchoredPosition(pos);
+  rt->setAnchoredPosition(v.pos);
+}
+
+std::string RectFields(Node& n, const json& j) {
+  RectValues v;
+  if (std::string e = ReadRect(n, j, v); !e.empty()) return e;
+  ApplyRect(n, v);
   return {};
 }
 
 // Widgets may carry their rectangle's fields inline.
 template <class T, class Read>
 std::string Widget(Node& n, const json& j, Read&& read) {
-  // A bad rectangle stops here, before the widget itself is added.
-  if (std::string e = RectFields(n, j); !e.empty()) return e;
-  return AddComponentFromFields<T>(n, j, read);
+  // A bad rectangle stops here, before the widget's own fields are read.
+  RectValues rect;
+  if (std::string e = ReadRect(n, j, rect); !e.empty()) return e;
+  // The rectangle is written only once the widget's fields are known to be good, and still before
+  // the widget is attached.
+  return AddComponentFromFields<T>(n, j, [&](FieldReader& r, T& widget) {
+    read(r, widget);
+    if (r.error().empty()) ApplyRect(n, rect);
+  });
 }
 
 void Register(const char* type, ComponentFactory f) {
